The test photos hide mistakes that the download tests are meant to catch. The pattern of photoOf repeats, although its comment promises the opposite, so a block written in the wrong place can pass as correct. Concurrent and nested downloads fetch the same bytes, as do two differently named files, so a mix-up between them goes unnoticed too. We want test content that exposes misplaced blocks and swapped downloads, a check on that content itself, and a chunked photo that must arrive in order. When content differs, the failure should say where.

The comment on photoOf promises a deterministic, non-repeating pattern in which a lost, doubled or shifted byte changes the content. The first half holds, but the second does not. Each byte is the low eight bits of at * at >> 3 ^ at, and that expression has a short period.

If I put at + 1024 into the square, it grows by 2048 * at + 1048576. After the shift by three, that is 256 * at + 131072, a multiple of 256, so the low eight bits do not move. The low eight bits of at + 1024 are also those of at. The whole pattern therefore starts again every 1024 bytes.

Two positions show it. At 4 the present code computes 16 >> 3, which is 2, and 2 ^ 4 gives 6. At 1028 the square is 1056784, the shift gives 132098, whose low byte is 2, and the low byte of 1028 is 4, so the result is 6 again. The same happens for every other pair of positions that lie 1024 apart.

This matters because transfer code moves data in blocks, and block sizes are usually multiples of 1024. Take a download that writes bytes 16384 to 32767 twice and loses bytes 0 to 16383. The length stays right, and with the present pattern the content is also equal to the expected one. The comparison in downloadOver accepts that file, although it is wrong. A single lost byte is still caught by the length, so the blind spot is exactly the misplaced or swapped block.

I could repair the formula by mixing in higher bits of the position, for example at >> 10. That only moves the problem: the result is cut to one byte, so a simple mix tends to repeat at a larger distance, and each variant needs its own proof. std::mt19937 is the plainer choice. The standard fixes its output for a given seed, so the content is the same on every platform and in every run, and its period is far beyond any photo size. I take the top byte of each number directly and avoid a distribution, because the standard leaves the results of distributions to the library.

The seed also solves a second problem of the same kind. In RunsOnSeveralThreadsAndInsideAnother, four threads and their nested downloads all fetch one photo.jpg and compare it with one photo. If the buffers of two transfers got mixed, each file could still hold the right bytes, since both transfers carry the same ones. The test says that downloads must share no state, but its data can hide such sharing. With a second parameter, photoOf can make distinguishable photos, and the default value keeps the existing calls valid.

So each thread gets two photos of its own, one for the outer download and one for the nested one. With four threads that makes eight files, named by their number. The second download of each thread now asks for the thread's other photo. It is meant to go over the connection that is still open, and a remainder of the first answer would be invisible if both answers were equal.

The same test has one more way to pass without testing anything. The nested download runs only from the first progress call. If the outer download succeeded without ever calling its progress function, no nested download would run and every expectation would still hold. Checking that isFirst has become false after the first outer download closes that. The contract of DownloadRequest says that progress is told 1 at the end, so at least one call is guaranteed on success.

The big table test has the same weakness on a small scale. It stores identical content as photo.jpg and under the name with the umlaut, the space and the reserved characters. The two cases for that name exist to show that the address is encoded into the right path, but a request that ended at photo.jpg would satisfy them as well. Giving the oddly named file a different photo of the same size makes these cases prove which file was served.

Better data also needs a better message. At present downloadOver prints only the size on a mismatch, and for a misplaced block that size is the correct one, so the message would explain nothing. I want a small helper that returns a testing::AssertionResult with both sizes and the first differing position. Printing the content itself remains out of the question, because it is long and binary. If one content is a prefix of the other, the position is the length of the shorter one, which is exactly where they part.

The in-memory test compares std::byte ranges and also reports just a size. It can use the same helper through a std::string_view over the buffer. An empty vector may return a null data pointer, but a view of length zero over it is valid, so the fault cases, which expect an empty buffer, still work. The expectation itself stays the same: the whole photo on success and nothing after a fault.

A chunked answer is a natural place for order to go wrong, so I also want a photo that comes in several chunks. Four chunks of 1024 bytes suit this well: under the present pattern all four would be identical, and any order would pass. With the new content only the right order passes, and a byte of the chunk framing left in the file would show too. I fetch it once without an expected size and once with the exact one, and both must succeed. The answer stays at a few kilobytes, so it makes no large demands on how RudeServer sends.

Finally, the promise of photoOf should be pinned by a test, since a false comment is how this went wrong. I join two photos with different seeds and require that no run of 16 bytes occurs twice at any offset. That covers repetition inside one photo and likeness between two. The present formula fails this at offset 1024 at the latest. For the new content, a chance repetition of 16 bytes is vanishingly unlikely, and because the seeds are fixed, the outcome cannot vary between runs.

The cost is small. Generating a byte takes one step of the generator, which is acceptable even for a photo of tens of megabytes, and the uniqueness test keeps a set of about 600000 short views. Nothing about the download functions themselves changes, and no expected fault kind or status moves. The only new requirement is the random header, which belongs to the standard library.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -36,13 +37,35 @@
 using test::WebServer;
 using Kind = DownloadFault::Kind;
 
-// Builds a deterministic, non-repeating pattern, so that a lost, doubled or shifted byte changes
-// the content. Each byte is ((at*at) >> 3) ^ at, truncated to a char; for example, at = 4 gives
-// (16 >> 3) ^ 4 = 2 ^ 4 = 6.
-std::string photoOf(std::size_t size) {
+// Builds deterministic, non-repeating content, so that a lost, doubled or shifted byte changes it,
+// and so does a whole block in the wrong place. Photos with a different `which` have nothing in
+// common, so that one cannot pass for another. The standard fixes the numbers that mt19937 gives
+// for a seed, which makes the content the same everywhere; a distribution would not be.
+std::string photoOf(std::size_t size, unsigned which = 0) {
+    std::mt19937 numbers(which);
     std::string bytes(size, '\0');
-    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * at >> 3 ^ at);
+    for (char& byte : bytes) byte = static_cast<char>(numbers() >> 24);
     return bytes;
+}
+
+/// Whether the content is the expected one. A failure tells the sizes and the first difference instead of the content,
+/// because photos are long and binary.
+testing::AssertionResult isSame(std::string_view content, std::string_view expected) {
+    if (content == expected) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(content, expected).in1 - content.begin();
+    return testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size()
+                                       << ", with the first difference at byte " << at;
+}
+
+// The other tests can notice a misplaced block or a swapped photo only if no piece of a photo comes
+// again, neither in the same photo nor in another one. Pieces are taken at every offset, not only
+// at multiples of their length.
+TEST(PhotoOf, HasNoPieceTwice) {
+    constexpr std::size_t kPiece = 16;
+    const std::string photos = photoOf(300000) + photoOf(300000, 1);
+    std::set<std::string_view> pieces;
+    for (std::size_t at = 0; at + kPiece <= photos.size(); ++at)
+        ASSERT_TRUE(pieces.insert(std::string_view(photos).substr(at, kPiece)).second) << "again at byte " << at;
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -63,9 +86,8 @@
     const std::string path = folder.write("photo.jpg", "older");
     const DownloadFault fault = download(request, path);
     // A DownloadFault converts to true when something failed. On failure the file must still hold
-    // "older"; on success it must hold exactly the expected bytes. The size is printed instead of
-    // the content because photos are 300000 binary bytes.
-    EXPECT_TRUE(contentOf(path) == (fault ? "older" : expected)) << contentOf(path).size() << " bytes";
+    // "older"; on success it must hold exactly the expected bytes.
+    EXPECT_TRUE(isSame(contentOf(path), fault ? "older" : expected));
     // ElementsAre with one name means that no temporary or partial file may be left beside the
     // target, whether the download succeeded or not.
     EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("photo.jpg"));
@@ -106,7 +128,9 @@
     server.add("photo.jpg", photo);
     // The name holds a non-ASCII letter, a space, '%', '?', '#' and ';', so both urlByAppending
     // and a hand-escaped address must encode it into the same path.
-    server.add("ärger 100%/a?b#c;d.jpg", photo);
+    // Its content differs from that of photo.jpg, so that the answer shows which file was served.
+    const std::string oddlyNamed = photoOf(300000, 1);
+    server.add("ärger 100%/a?b#c;d.jpg", oddlyNamed);
     server.add("empty", "");
     // The credentials in the /private cases are percent-encoded in the address. After decoding
     // they must match this entry, so the first /private case succeeds and a wrong password gives
@@ -132,8 +156,8 @@
         {server.url("/photo.jpg"), Kind::none, 0, photo, photo.size()},
         {server.url("/photo.jpg"), Kind::wrongLength, 200, "", photo.size() - 1},
         {server.url("/photo.jpg"), Kind::wrongLength, 200, "", photo.size() + 1},
-        {urlByAppending(server.url("?x=1"), "ärger 100%/a?b#c;d.jpg"), Kind::none, 0, photo, {}},
-        {server.url("/ärger 100%25/a%3Fb%23c;d.jpg"), Kind::none, 0, photo, {}},
+        {urlByAppending(server.url("?x=1"), "ärger 100%/a?b#c;d.jpg"), Kind::none, 0, oddlyNamed, {}},
+        {server.url("/ärger 100%25/a%3Fb%23c;d.jpg"), Kind::none, 0, oddlyNamed, {}},
         {server.url("/empty"), Kind::none, 0, "", 0},
         {server.url("/empty"), Kind::wrongLength, 200, "", 1},
         {server.url("/moved"), Kind::none, 0, photo, {}},
@@ -219,6 +243,23 @@
     }
 }
 
+// The photo comes in four chunks of 1024 bytes, which is 400 in the hexadecimal sizes of the
+// encoding. The file must hold the chunks in their order, with nothing of the encoding between
+// them.
+TEST(DownloadOverABadConnection, JoinsTheChunksOfAPhotoInOrder) {
+    constexpr std::size_t kChunk = 0x400;
+    const std::string photo = photoOf(4 * kChunk);
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < photo.size(); at += kChunk) answer += "400\r\n" + photo.substr(at, kChunk) + "\r\n";
+    answer += "0\r\n\r\n";
+    const RudeServer server(answer, RudeServer::Then::cuts);
+    DownloadRequest request = requestOf(server.url());
+    EXPECT_FALSE(downloadOver(request, photo));
+    // The expected size is that of the photo, without the encoding.
+    request.expectedSize = photo.size();
+    EXPECT_FALSE(downloadOver(request, photo));
+}
+
 TEST_F(Download, TellsItsProgress) {
     const WebServer server(kLocations);
     const std::string photo = photoOf(300000);
@@ -346,32 +387,42 @@
         SCOPED_TRACE(each.url);
         std::vector<std::byte> content(7);
         EXPECT_EQ(describe(downloadToMemory(requestOf(each.url), each.limit, content).kind), describe(each.kind));
-        const auto wanted = std::as_bytes(std::span(photo).first(each.kind == Kind::none ? photo.size() : 0));
-        EXPECT_TRUE(std::ranges::equal(content, wanted)) << content.size();
+        const std::string_view fetched(reinterpret_cast<const char*>(content.data()), content.size());
+        EXPECT_TRUE(isSame(fetched, each.kind == Kind::none ? photo : ""));
     }
 }
 
 TEST_F(Download, RunsOnSeveralThreadsAndInsideAnother) {
     const WebServer server(kLocations);
-    const std::string photo = photoOf(300000);
-    server.add("photo.jpg", photo);
+    std::array<std::thread, 4> threads;
+    // Each thread has two photos of its own, one for the outer and one for the nested download.
+    // Were they all the same, bytes that got into the wrong transfer would not be noticed.
+    std::vector<std::string> photos;
+    for (unsigned which = 0; which < 2 * threads.size(); ++which) {
+        photos.push_back(photoOf(300000, which));
+        server.add(std::to_string(which) + ".jpg", photos.back());
+    }
+    const auto requestFor = [&server](std::size_t which) {
+        return requestOf(server.url("/" + std::to_string(which) + ".jpg"));
+    };
     // The first progress call of the outer download runs a whole nested download from inside the
     // callback, and cancels the outer download if the nested one fails. std::exchange makes only
     // that first call do this. The second outer download finds isFirst false and just returns
-    // true.
-    const auto fetchTwice = [&] {
-        DownloadRequest outer = requestOf(server.url("/photo.jpg"));
+    // true. It asks for the other photo, so that a remainder of the first answer would show.
+    const auto fetchTwice = [&](std::size_t outer, std::size_t inner) {
+        DownloadRequest request = requestFor(outer);
         bool isFirst = true;
-        outer.progress = [&](double) {
-            return !std::exchange(isFirst, false) || !downloadOver(requestOf(server.url("/photo.jpg")), photo);
+        request.progress = [&](double) {
+            return !std::exchange(isFirst, false) || !downloadOver(requestFor(inner), photos[inner]);
         };
-        EXPECT_FALSE(downloadOver(outer, photo));
-        EXPECT_FALSE(downloadOver(outer, photo)) << "by the connection that is still open";
+        EXPECT_FALSE(downloadOver(request, photos[outer]));
+        EXPECT_FALSE(isFirst) << "the nested download never ran";
+        request.url = requestFor(inner).url;
+        EXPECT_FALSE(downloadOver(request, photos[inner])) << "by the connection that is still open";
     };
     // Four threads each run the nested pattern at once, so the downloads must share no state that
     // one thread's transfer could disturb in another's.
-    std::array<std::thread, 4> threads;
-    for (std::thread& thread : threads) thread = std::thread(fetchTwice);
+    for (std::size_t at = 0; at < threads.size(); ++at) threads[at] = std::thread(fetchTwice, 2 * at, 2 * at + 1);
     for (std::thread& thread : threads) thread.join();
 }
 
